The commander text test checks only the questions its walks ask. If the commander's talk gains another captain's line and nobody adds a topic or a walk for it, every check still passes and the new question goes unchecked. Phrase 64 is already in that position: it is one of the captain's lines, yet nothing here says that it is left out. The test should fail when a captain's line of the commander is neither covered by a topic nor openly listed as unasked, and it should report the line's number and text. The check on the phrase table's size should follow the topics.

The topic table and the walks are tied to each other in both directions. The comment above kTopics says that a choice missing from it stops the test, and that an entry no walk asks fails it at the end. Both rules compare the table with the walks, and the same person writes both. Neither rule looks at the captain's lines the commander's talk really has, so a line absent from the table and from the walks together goes unnoticed.

The program already keeps an independent list to compare with. captain_lines.h records which phrases of each talk belong to the captain, and for the commander these are the numbers 49 to 93 without a gap. Of these, 64 has no topic, and no walk asks it. That may be perfectly right, but today a reader cannot tell a deliberate omission from a forgotten one, and the test does not distinguish them either.

I therefore want every number of that list to be in exactly one of two places: kTopics, or a small set named kNeverAsked that holds only 64 for now. A new test goes through captainlines::Of("commander") and requires this. I do not know why 64 stays unasked, so the comment on the set says only what is certain, namely that no walk asks it and that it therefore needs no topic.

One alternative is to give 64 a topic and a walk. That needs knowledge of when the talk offers it, if it ever does, and a guess there could produce a failing test. Another is to look at the responses offered at each step and demand a topic for each one. That would cover only the menus the walks happen to reach, so a line offered on some other path would still escape. The captain's list depends on no path, which makes it the better reference.

Take 64 as the first example. Under the present lines its absence has no effect anywhere: the size check compares with 93, no choice looks it up, and the test passes. Under the new lines the loop reaches 64, finds hasTopic false and neverAsked true, and both expectations hold. If 64 were removed from kNeverAsked, the first expectation would fail with "no topic for 64: " followed by the text of the line.

As a second example, suppose the content gains a phrase 94 that is added to the captain's list and to nothing else. The present assertion asks only that texts_ hold at least 93 texts, so 94 texts satisfy it and nothing mentions the new line. With the new test, lines.back() is 94, the size check passes, and the loop then reports that 94 has no topic, together with its text. The text matters because whoever adds the topic has to choose words from it.

The set must not become a place where mistakes hide. A number that is in both places fails the second expectation, so a topic added later forces its number out of the set. A number in the set that is not a captain's line fails in the loop after that, which catches typing errors and numbers left behind when phrases move. In the walks, a choice found in kNeverAsked now stops the test with a message that names the set. Without that, such a choice would stop at the missing topic and give only its number, without saying that the set contradicts the walk.

The fixed 93 in the size assertion has the same weakness as the missing comparison, because it repeats by hand what the table already knows. A topic for 94 would leave the bound at 93, one short of what indexing texts_ with that choice needs. Each choice has to be found in kTopics before texts_ is indexed with it, so the highest key of the map is the right bound. kTopics is an ordered map, so rbegin gives that key, which is 93 at present, and the requirement keeps its current strength.

Two details of the new test need care. Of returns an empty list for a name it does not know, and a loop over an empty list would pass without checking anything, so I assert first that the list is not empty. The list is kept in ascending order by a compile-time assertion in its header, so its last number bounds all the reads of texts_ in the loop. I put the test on the existing fixture because that fixture loads texts_, which the failure messages use; the test itself starts no talk.

The expectations on the commander's answers stay as they are. The header comment and the comment above kTopics have to mention the new rule, since whoever extends the content will probably read those first. The new code also needs the set and span headers. std::span is already the return type of captainlines::Of, so this asks for no newer language version than the test is built with today.

@@ -1,10 +1,13 @@
 // The default content's commander says the answer to what the captain
 // asked: for every question the talk offers, the phrase the script speaks
 // right after it, read from the generated phrase table, is about the same
-// thing as the question.
+// thing as the question. Each of the captain's lines in that talk either has
+// a topic here or is named as one that no walk asks.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 // The key is the number of the question's phrase, which is also the choice that asks it. A choice
 // missing here stops the test, and an entry that no walk asks fails it at the end, so the table
-// and the walks have to change together.
+// and the walks have to change together. A captain's line that is neither here nor in kNeverAsked
+// fails the test that compares both with the captain's list.
 const std::map<int, Topic> kTopics = {
     {49, {"came for the base", "came for the base"}},
     {50, {"gostrane are gone", "gostrane gone"}},
@@ -81,6 +85,11 @@
     {93, {"destroy this base", "destroy this base"}},
 };
 
+// The captain's lines that no walk asks, so they have no topic. They are named here to tell a line
+// left out on purpose from one that was forgotten. A line that a walk begins to ask moves from
+// here to kTopics.
+const std::set<int> kNeverAsked = {64};
+
 // The talk runs on the generated texts themselves, so the checks compare real sentences and not
 // just phrase numbers.
 class CommanderTexts : public commtest::ConversationTest {
@@ -118,13 +127,37 @@
     std::vector<int> choices;
 };
 
+// The topics are compared with the captain's list and not with the walks, so a line added to the
+// talk can't stay unchecked just because no walk was written for it.
+TEST_F(CommanderTexts, EveryCaptainLineHasATopicOrIsNeverAsked)
+{
+    const std::span<const int> lines = captainlines::Of("commander");
+    // A name that the list doesn't know gives an empty span, and the loop below would then pass
+    // without checking anything.
+    ASSERT_FALSE(lines.empty());
+    // The numbers ascend, so the last one bounds every read of texts_ in the loop.
+    ASSERT_GE(texts_.size(), static_cast<size_t>(lines.back()));
+    for (int n : lines) {
+        // Printed with the number, since the words of a missing topic are chosen from it.
+        const std::string& line = texts_[static_cast<size_t>(n - 1)];
+        const bool hasTopic = kTopics.contains(n);
+        const bool neverAsked = kNeverAsked.contains(n);
+        EXPECT_TRUE(hasTopic || neverAsked) << "no topic for " << n << ": " << line;
+        EXPECT_FALSE(hasTopic && neverAsked) << n << " has a topic and stands in kNeverAsked: " << line;
+    }
+    // The loop above doesn't see a number that is missing from the captain's list, such as one
+    // left behind when the phrases moved.
+    for (int n : kNeverAsked)
+        EXPECT_TRUE(captainlines::IsCaptainLine("commander", n)) << n << " in kNeverAsked is no captain's line";
+}
+
 // Each choice is checked on its own: its text must be the captain's and name the topic, and the
 // first text after it must be the commander's and take the topic up.
 TEST_F(CommanderTexts, EveryAnswerIsAboutItsQuestion)
 {
-    // The highest question is 93, and texts_ is indexed with the choice below without a bounds
-    // check.
-    ASSERT_GE(texts_.size(), 93u);
+    // texts_ is indexed with the choice below without a bounds check. Each choice has to be found
+    // in kTopics before that, so the highest number there is the bound.
+    ASSERT_GE(texts_.size(), static_cast<size_t>(kTopics.rbegin()->first));
     // A choice can be made only when the talk offers it, so each walk follows a real path through
     // the menus. The three walks for the probe, the scientists and the crew share their first six
     // choices and part at the last one, where 90, 91 and 92 are offered together.
@@ -187,6 +220,9 @@
             // Without a new text, the read of texts[before] further down would run past the end of
             // the log.
             ASSERT_GT(g_speech.texts.size(), before) << "no answer to " << choice;
+            // Checked before the topic, so that the message names the set that contradicts the
+            // walk.
+            ASSERT_FALSE(kNeverAsked.contains(choice)) << choice << " is asked but stands in kNeverAsked";
             const auto topic = kTopics.find(choice);
             // The entry is dereferenced below, so a question without a topic has to stop the test
             // here.
